When a record's number is already in a numeric field and the layout changes afterwards, SetLen only reformats the text on screen. Decimals that the earlier layout rounded away come back as zeros, and a number once too large for the field stays locked even when the new layout has room for it. A layout change should leave an unedited record number exactly as if it had been loaded into the new layout, including whether it counts as oversize. Text the user has edited should still be reformatted as it stands. The edit marks should survive, and cBuffer should match the field's text afterwards.

The trouble starts in SetLen. Once the editor has accepted the new width and decimals, a field of kind "N" with a window takes its own text, runs it through Picture and puts the result back. The text is the only source. If the earlier layout rounded the number, the rounded text is all that the new layout gets to work with.

Take a record value of 12.75 loaded while the layout is width 10 with no decimals. The field shows "13". When SetLen(10, 2) follows, Picture pads that text to "13.00", and Value reads 13 back from it. The record still says 12.75, so the field now claims a precision it doesn't have. Had the two calls come in the other order, it would show "12.75".

The oversize case is worse, because there the exact number is available and goes unused. Take 1234567.25 loaded with SetLen(6, 0): it has seven integer digits against six, so __Value shows "1234567", keeps the exact number in value_ and sets oversize_. After SetLen(12, 2) there is ample room, yet the text becomes "1234567.00" while Value still returns 1234567.25. Nothing in SetLen looks at oversize_, so the field also goes on refusing edits of a number that fits.

This order of calls is easy to reach. A NumericEditor starts with no integer digits at all, so any record number loaded before the first SetLen is too large by definition. A form that fills its fields before it sets their layouts would probably end up with locked fields.

The rule I want is that the order doesn't matter: an unedited record number followed by a layout change gives what the layout change followed by the load would give. The most direct way to guarantee that is to have SetLen load the exact number again through __Value, which already decides between the fitting and the oversize case. Repeating that decision inside SetLen would leave two places to keep in step.

For that, the exact number has to be there in the fitting case too. Today SetNumber clears value_ as soon as a number fits. The member is otherwise idle then, and Value only returns it while oversize_ is set, so I can keep the record's number in it without a new member. Value goes on reading the text for a fitting number, so a field showing "13" still yields 13, and I say so in a comment there because value_ will no longer be empty at that point.

I hold the number only when SetNumber is called with asEdit false. A number assigned through Value counts as an edit, and what gets written back for it is the rounded number in the text. If the field later brought back the unrounded number, it could show something other than what was stored. Such an assigned number therefore keeps the present treatment in SetLen: its text is reformatted through Picture.

A user's edit has to end the holding as well. TextApplied is where the field learns of a changed text, so it drops value_ when the new text differs from cBuffer_. If the user deletes the 3 of "13" and types it again, the number is now the user's 13, and a later SetLen(10, 2) must give "13.00" and not 12.75. Comparing with cBuffer_ means that a key which only moves the caret costs nothing. While oversize_ is set I leave value_ alone, since Value depends on it and no edit gets through in that state.

There is one more way for the text to change: a caller can assign it directly through TextValue, which bypasses this bookkeeping. SetLen therefore uses the held number only if the field is oversize or if the text still equals cBuffer_. Otherwise it reformats the text through Picture and clears value_, because otherwise the next layout change would find text and cBuffer_ in agreement again and bring back a number that belongs to an older text. This also requires SetLen to update cBuffer_, which it doesn't do today, so cBuffer currently returns the old layout's text after a layout change.

Loading again has a side effect that I need to undo. __Value clears Modified, and its oversize branch also clears ValueChanged, which is right for a record but wrong for a layout change. SetLen saves both marks before the call and restores them afterwards. It also copies value_ into a local first, because __Value takes a reference and assigns value_ along the way.

Two results change for callers who make the layout smaller. A held 12.75 going from two decimals to none shows "13" where Picture would cut it to "12"; that matches what loading does. A held 12345 going to SetLen(3, 0) still shows "12345" but now reports Oversize, and edits are refused with the explanation. That is the state the class already describes for a record's number too large for its layout, and Value keeps returning 12345.

I considered marking edited text as oversize too when it no longer fits a smaller layout, and decided against it. The user typed that number and may want to shorten it, and the oversize state would take that away. Such text keeps its integer digits and stays outside the oversize state, as it does now.

In __Value the number and its full text come from two small local helpers. SetNumber and __Value then store the held number the same way, with the layout's current decimals beside the exact double. Because the double itself is never rounded, several layout changes in a row lose nothing: 12.75 goes to "13" and back to "12.75". The comments that say a fitting value drops the held number need correcting, as does the description at the top, which ties value_ to the oversize case alone.

Tests should pin down both examples: 12.75 coming out as "12.75", and 1234567.25 as "1234567.25" with Oversize false and an accepted key. They should also cover a number that is still too large but gains decimals, the smaller layout for 12.75 and 12345, and text edited back to "13". Beyond that I would check that Modified and ValueChanged have the same values before and after SetLen, that cBuffer equals TextValue, and that a layout refused by the editor still returns false and leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Connects a NumericEditor to KeyEditField for kind "N", which handles keys, deletions and pastes,
- * while SetNumber and __Value format numbers through TextOf. A record value too large for the
- * layout is shown in full and held exactly in value_ with oversize_ set. Value then returns it
- * unchanged, and RefuseOversize turns away every edit until a value that fits clears the flag.
- * cBuffer_ follows the text set by each of these paths.
+ * while SetNumber and __Value format numbers through TextOf. A record's number is held exactly in
+ * value_ until an edit or an assigned value replaces it, so that SetLen can show it anew in a
+ * changed layout. One too large for the layout is shown in full with oversize_ set. Value then
+ * returns it unchanged, and RefuseOversize turns away every edit until a number or a layout that
+ * fits clears the flag. cBuffer_ follows the text set by each of these paths, SetLen included.
  */
 #include "controls/sleNumeric.h"
 
@@ -22,6 +23,17 @@
     return style;
 }
 
+// A record's number as value_ holds it: exact, with the decimals the layout shows.
+Usual HeldNumber(double number, const NumericEditor& editor) {
+    return Usual(Float{number, static_cast<int>(editor.nDec())});
+}
+
+// All digits of a number the layout has no room for, with the layout's decimals.
+std::string FullText(double number, const NumericEditor& editor) {
+    // Every "," in FormatNumber's text becomes "." to match the field's decimal point.
+    return Str_Replace(FormatNumber(number, static_cast<int>(editor.nDec())), ",", ".");
+}
+
 }  // namespace
 
 SleNumeric::SleNumeric(Window* owner, int id, Point origin, Dimension size, std::string cType)
@@ -37,16 +49,40 @@
 bool SleNumeric::SetLen(uint32_t width, uint32_t decimals) {
     if (!editor_.SetLen(width, decimals))
         return false;
-    // An existing "N" field reformats its text to the new layout at once; integer digits are kept
-    // as they are.
-    if (cType_ == "N" && Handle())
-        SetTextQuietly(editor_.Picture(TextValue()));
+    // Only an existing "N" field has a text to bring into the new layout.
+    if (cType_ != "N" || !Handle())
+        return true;
+    const std::string shown = TextValue();
+    // The field still shows the record's number while it is oversize (no edit gets through then) or
+    // while the text is the one last set here; a text assigned past these paths is another number.
+    const bool showsHeld = oversize_ || (value_.IsNumeric() && shown == cBuffer_);
+    if (showsHeld) {
+        // Loaded again, so that the result is the same as if the layout had been set first: the
+        // decimals come from the exact number, not from the rounded text, and the oversize state
+        // follows the new layout.
+        const Usual held = value_;
+        const bool modified = Modified();
+        const bool changed = ValueChanged();
+        SleNumeric::__Value(held);
+        // A new layout neither makes an edit nor takes one back.
+        Modified(modified);
+        ValueChanged(changed);
+        return true;
+    }
+    // Any other text is reformatted as it stands; integer digits are kept as they are.
+    const std::string text = editor_.Picture(shown);
+    SetTextQuietly(text);
+    cBuffer_ = text;
+    // A number held for an earlier text must not come back with the next layout.
+    value_ = Usual();
     return true;
 }
 
 Usual SleNumeric::Value() const {
     if (oversize_)
         return value_;
+    // A number that fits counts as the text shows it, rounded, even while value_ still holds the
+    // record's exact one for SetLen.
     return Usual(Float{NumericEditor::ValueOf(TextValue()), static_cast<int>(editor_.nDec())});
 }
 
@@ -62,9 +98,10 @@
     }
     SetTextQuietly(*text);
     cBuffer_ = *text;
-    // A fitting value ends any oversize state and drops the exact value held for it.
+    // A fitting value ends any oversize state. A record's number stays held, since the text may
+    // have rounded it; an assigned one counts as an edit, and then the text alone is the number.
     oversize_ = false;
-    value_ = Usual();
+    value_ = asEdit ? Usual() : HeldNumber(value, editor_);
     Modified(false);
     if (asEdit)
         ValueChanged(true);
@@ -90,13 +127,12 @@
         SetNumber(number, false);
         return;
     }
-    // Too large for the layout: shown in full, kept exactly, not editable.
-    const int decimals = static_cast<int>(editor_.nDec());
-    // Every "," in FormatNumber's text becomes "." to match the field's decimal point.
-    const std::string text = Str_Replace(FormatNumber(number, decimals), ",", ".");
+    // Too large for the layout: shown in full, kept exactly, not editable until a number or a
+    // layout that fits comes in.
+    const std::string text = FullText(number, editor_);
     SetTextQuietly(text);
     cBuffer_ = text;
-    value_ = Usual(Float{number, decimals});
+    value_ = HeldNumber(number, editor_);
     oversize_ = true;
     Modified(false);
     // ValueChanged(false): loading a record does not count as an edit.
@@ -135,6 +171,10 @@
 }
 
 void SleNumeric::TextApplied(const std::string& text) {
+    // A changed text is the user's number, so the record's own is no longer held for SetLen. An
+    // oversize number stays: its edits are refused, and Value still returns it.
+    if (!oversize_ && text != cBuffer_)
+        value_ = Usual();
     SetBuffer(text);
 }
 
